`quorvel add` does not refuse every derived-curve request whose options are wrong. A single `--from` or `--to` without `--area`, as in `--derivative 1 --from 0`, is accepted and the bound is dropped silently, although giving both bounds is refused. A `--with` value that is no entry number is noticed only after the list has been opened, so a list that cannot be opened, or a source entry that is missing, hides the mistake. A stray bound should be a usage error, and a malformed `--with` should be refused before the list file is opened.

The bounds check in `requestProblem` compares `area` with `words.has("--from") && words.has("--to")`. That comparison is right when `--area` is given, because both bounds are then required. It is also right when both bounds come without `--area`. It fails when exactly one bound comes without `--area`: the conjunction is false, `area` is false, the two are equal, and no problem is returned. The comment above the condition promises that either bound without `--area` is refused, so the condition contradicts its own description.

Take `--derivative 1 --from 0`. Under the present lines `area` is false, `--from` is there and `--to` is not, so the check compares false with false and lets the request through. The bounds are copied into the request in the branch that sets `DerivedKind::kArea`, so a derivative never uses the 0. The user gets a derivative over the whole curve after asking for something narrower, and nothing says that a word was ignored. `--tangent 1 --at 2 --to 3` slips past this check in the same way.

The two situations need different conditions. With `--area`, the request is wrong unless both bounds are there; without it, the request is wrong as soon as one bound is there. I write that as a conditional expression on `area`, with two named bools for the bounds. For `--derivative 1 --from 0` the second arm evaluates `from || to` to true, and the existing message "--from and --to go with --area, and --area needs both" is returned. That text already fits the stray bound, so I keep it.

I could split this into two checks with a message each. That would give a user who typed both bounds without `--area` a different text from today, for no real gain. `--area 1 --from 0` is still refused, `--area 1 --from 0 --to 2` still passes, and `--derivative 1 --from 0 --to 2` is still refused with the same words.

The second weakness concerns when a mistake is found. The number after the source option is read before `openListToChange`, but the number after `--with` is read only inside the area branch, once the list is open and the source entry has been compared with the list's size. With `--area 1 --with x --from 0 --to 2` and a list that cannot be read, the user hears about the file first, fixes that, and only then learns that `x` is no entry number. Opening the list also reports its refused records on `err`, so even with a readable file the usage error can appear beneath unrelated lines.

Whether `--with` holds a well-formed number depends on the words alone, so it belongs beside the source number. I gather both into a small `EntryNumbers` value, filled by `readEntryNumbers`, which calls `entryOption` exactly as the present code does for each. The source number is read first, so when both values are malformed the first one is still the one reported. The second number is optional, because an area without `--with` is measured against the x axis.

I considered putting this into `requestProblem` instead. That function returns only a text, so the numbers would either be parsed twice or need more output parameters next to `source`. A separate reader that returns the parsed numbers keeps the later code free of parsing. When it gives no value, `problem` holds the reason, and `addDerivedCurve` passes it to `usageError` as before.

Comparing a number with the size of the list still has to wait until the list is open, so those checks stay where they are. With 4 entries, `--area 1 --with 9 --from 0 --to 2` still gives "the list has 4 entries, no entry 9", and a missing source entry is still reported before a missing second entry. The conversion from a number counted from 1 to an index is unchanged too, so `--with 2` still copies the entry at index 1.

One precedence does change. For `--area 9 --with x --from 0 --to 2` on a list of 4 entries, the present lines complain that there is no entry 9, while the new lines complain about `x`. Likewise, an unreadable list combined with a malformed `--with` now gives the wrong-usage status 2 instead of the status set by the failed opening. I think this is the right order, since the command line itself is wrong whatever the file holds. Valid requests follow the same path as before.

Tests should pin down a lone `--from` and a lone `--to`, each with `--derivative` and with `--tangent`, expecting status 2, the bounds message and an untouched list file. Another should give `--with x` together with a list path that cannot be read and expect the usage error rather than the file error. An area with both bounds, with and without `--with`, should still be added, so that the stricter condition is shown not to catch correct requests.

@@ -1,10 +1,11 @@
 /*
  * Handles `quorvel add` when it asks for a curve derived from an entry already in a list: a
  * derivative, a tangent or normal, or a shaded area. requestProblem checks the mix of options
- * first. addDerivedCurve then opens the list for changing and checks each entry number against the
- * list's size. It fills a DerivedRequest, has makeDerivedEntry build the new entry from the source
- * entry, adds it to the list and writes the file back. asksForDerivedCurve tells whether the words
- * ask for this path at all, and derivedCurvesUsage supplies the lines of help that describe it.
+ * first and readEntryNumbers reads the entry numbers, both before the list file is opened.
+ * addDerivedCurve then opens the list for changing and checks each entry number against the list's
+ * size. It fills a DerivedRequest, has makeDerivedEntry build the new entry from the source entry,
+ * adds it to the list and writes the file back. asksForDerivedCurve tells whether the words ask for
+ * this path at all, and derivedCurvesUsage supplies the lines of help that describe it.
  */
 #include "cli/derived_add.h"
 
@@ -61,8 +62,9 @@
   if (words.has("--second") && source != "--derivative") return "--second goes with --derivative";
   if (words.has("--with") && !area) return "--with goes with --area";
   // --area needs both bounds, and either bound without --area is refused; e.g. "--area 1 --from 0"
-  // fails here.
-  if (area != (words.has("--from") && words.has("--to"))) {
+  // and "--derivative 1 --from 0" both fail here.
+  const bool from = words.has("--from"), to = words.has("--to");
+  if (area ? !(from && to) : (from || to)) {
     return "--from and --to go with --area, and --area needs both";
   }
   // The colour is checked here so that the dereference of parseHexColour further down always has a
@@ -75,6 +77,27 @@
 
 std::string noEntry(std::size_t size, int entry) {
   return "the list has " + std::to_string(size) + " entries, no entry " + std::to_string(entry);
+}
+
+// The entries a request names, counted from 1 as they are typed.
+struct EntryNumbers {
+  int source = 1;
+  std::optional<int> with;  // an area's second curve; none for the x axis
+};
+
+// The numbers given to the source option and to --with; nullopt, with the reason in `problem`,
+// when one of them is no entry number. Whether the list has such entries is checked later.
+std::optional<EntryNumbers> readEntryNumbers(const SplitWords& words, std::string_view source,
+                                             std::string& problem) {
+  EntryNumbers numbers;
+  const std::optional<int> entry = entryOption(words, source, 1, problem);
+  if (!problem.empty()) return std::nullopt;
+  numbers.source = *entry;
+  if (words.has("--with")) {
+    numbers.with = entryOption(words, "--with", 1, problem);
+    if (!problem.empty()) return std::nullopt;
+  }
+  return numbers;
 }
 
 std::string valueOr(const SplitWords& words, std::string_view option) {
@@ -114,10 +137,11 @@
     return usageError(err, "add", problem, usage);
   }
   std::string problem;
-  // The entry number is the value of whichever source option was given, e.g. 3 for "--derivative
-  // 3".
-  const std::optional<int> entry = entryOption(words, source, 1, problem);
-  if (!problem.empty()) return usageError(err, "add", problem, usage);
+  // The source's number is the value of whichever source option was given, e.g. 3 for
+  // "--derivative 3". --with is read here too, so that a bad number is refused before the list is
+  // opened.
+  const std::optional<EntryNumbers> numbers = readEntryNumbers(words, source, problem);
+  if (!numbers) return usageError(err, "add", problem, usage);
   const std::filesystem::path file = words.operands.front();
   const RandomNumbers random = commandRandom();
   int exit = kExitDone;
@@ -126,8 +150,8 @@
   if (!target) return exit;
   // Entries are counted from 1, so an entry equal to the size is the last one; e.g. with 4
   // entries, "--derivative 5" gives "the list has 4 entries, no entry 5".
-  if (static_cast<std::size_t>(*entry) > target->list.size()) {
-    return usageError(err, "add", noEntry(target->list.size(), *entry), usage);
+  if (static_cast<std::size_t>(numbers->source) > target->list.size()) {
+    return usageError(err, "add", noEntry(target->list.size(), numbers->source), usage);
   }
   DerivedRequest request;
   if (source == "--tangent") {
@@ -139,14 +163,13 @@
     request.kind = DerivedKind::kArea;
     request.from = valueOr(words, "--from");
     request.to = valueOr(words, "--to");
-    if (words.has("--with")) {
-      const std::optional<int> with = entryOption(words, "--with", 1, problem);
-      if (!problem.empty()) return usageError(err, "add", problem, usage);
-      if (static_cast<std::size_t>(*with) > target->list.size()) {
-        return usageError(err, "add", noEntry(target->list.size(), *with), usage);
+    if (numbers->with) {
+      const int with = *numbers->with;
+      if (static_cast<std::size_t>(with) > target->list.size()) {
+        return usageError(err, "add", noEntry(target->list.size(), with), usage);
       }
       // Entry M is found by its 1-based number, so --with 2 reads index 1.
-      request.with = target->list.at(static_cast<std::size_t>(*with - 1));
+      request.with = target->list.at(static_cast<std::size_t>(with - 1));
     }
   } else {
     request.kind =
@@ -160,8 +183,8 @@
     // colour.
     request.colour = target->nextAutoColour();
   }
-  DerivedMaking making =
-      makeDerivedEntry(target->list.at(static_cast<std::size_t>(*entry - 1)), request, random);
+  const ListEntry& sourceEntry = target->list.at(static_cast<std::size_t>(numbers->source - 1));
+  DerivedMaking making = makeDerivedEntry(sourceEntry, request, random);
   // A refusal prints the core's reason and gives status 1, and the list file is not written.
   if (!making.entry) {
     err << "错误: " << making.reason << '\n';
